The counting factory in the interpreted shader tests counts failed attempts too, but it has no way to fail on request, so no test counts them. We want a test showing that a failing factory is asked again on a later frame, and that the asking stops after success.

zeTestCountingFactory increments runs and then returns whatever zeShaderFactory::configureShader returns. Its comment says failed attempts would be counted as well, but the class offers no way to make an attempt fail, so that promise is untested. The count matters because a shader that gives up after one refusal, or keeps asking after a success, would be wrong in a way that only the number of calls shows directly.

I add a public refuses flag, false by default, next to runs. A refused call still increments runs, but it returns false before the base factory touches the shader or its data. The alternative is to provoke a failure with a missing description, which is probably what WithoutItsDescriptionItDrawsAsAGroupAndRetries does. That route depends on files, and zeIniShaderFactory keeps no count of its calls. Delegating first and then returning false would also work, but the shader would then hold passes from an attempt that is supposed to have failed, which blurs what the test shows.

With the present factory, a first call sets runs to 1 and returns the base result. With refuses set to true, the same call also sets runs to 1 but returns false. With refuses left at false, the result is the base factory's, as it is today, so tests that never set the flag are unaffected.

The new test draws two frames while the factory refuses, and after each it checks that runs has grown and that the shader is not configured. I compare with EXPECT_GT there, because the behaviour worth pinning is that a later frame asks again, not how many times one failing frame asks. Then the test clears the flag and draws two more frames. Here the count must be exact: if runs is 2 before them, it must be 3 afterwards, because the first frame configures the shader and the second has no reason to ask.

@@ -35,15 +35,17 @@
     ZE_OBJECT(zeTestCountingFactory, zeShaderFactory)
 
 public:
-    // Counts the call before delegating, so failed attempts would be counted as well as successful
-    // ones.
+    // Counts the call before refusing or delegating, so failed attempts are counted as well as
+    // successful ones.
     bool configureShader(zeSimpleShader* shader, zeInterpretedShaderData* data,
                          Gfx::zeCapabilityManager* capabilities) override
     {
         ++runs;
-        return zeShaderFactory::configureShader(shader, data, capabilities);
+        return !refuses && zeShaderFactory::configureShader(shader, data, capabilities);
     }
     std::int32_t runs = 0;
+    /// While true, every attempt fails and leaves the shader and its data alone.
+    bool refuses = false;
 };
 ZE_DEFINE_OBJECT(zeTestCountingFactory)
 
@@ -117,6 +119,27 @@
     EXPECT_EQ(_shader->getPassMask()->getBitCount(), 0);
     frame(_shader);
     EXPECT_EQ(factory->runs, 2);
+}
+
+// Each frame asks a refusing factory again; the first success ends the asking.
+TEST_F(zeInterpretedShaderTest, AsksARefusingFactoryAgainUntilItSucceeds)
+{
+    zeSmartPointer<zeTestCountingFactory> factory = zeTestCountingFactory::_instantiateRef();
+    factory->refuses = true;
+    _data->setFactory(factory);
+    std::int32_t asked = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        frame(_shader);
+        EXPECT_GT(factory->runs, asked) << "frame " << i;
+        EXPECT_FALSE(_shader->isConfigured());
+        asked = factory->runs;
+    }
+    factory->refuses = false;
+    frame(_shader);
+    frame(_shader);
+    EXPECT_TRUE(_shader->isConfigured());
+    EXPECT_EQ(factory->runs, asked + 1);
 }
 
 TEST_F(zeInterpretedShaderTest, WithoutItsDescriptionItDrawsAsAGroupAndRetries)
